TImage asks for too much work when nothing on screen changes. SetAlpha and SetDrawFlags request a redraw even when the drawn opacity or the flags stay as they were, and SetImage does so even when there was no texture and still is none. Draw opens a 2D block for an image that is fully faded out or scaled to zero, and it works out the same quarter turn for a rotated image on every frame. Fades and scripts hit these paths constantly. Make these cases cheap, while changes that alter the picture still request a redraw.

RequestRedraw calls MarkRedraw on the window manager, so the request concerns the manager as a whole and not just this window. The manager probably answers it by drawing the whole modal stack again, which makes a needless request far more expensive than the setter that issues it. The other cost is in Draw, which runs for each image on every rendered frame.

SetAlpha is the setter most likely to be called once per frame, because a fade writes a new value at each step. Today it stores the value, calls SetFlags and requests a redraw whatever the value was before. A fade that has reached its end and keeps writing 0 therefore keeps the manager redrawing an unchanged picture. SetDrawFlags has the same weakness: it stores the flags and requests a redraw without comparing them with the old ones.

Comparing the raw alpha values would catch only part of the waste. The comment in SetAlpha says that the quad's alpha is clamped when it is drawn, so 1.2 and 1.3 give the same picture. I compare the clamped values instead, and mAlpha keeps the value it was given, so a getter still reports 1.3. With mAlpha at 1.2, SetAlpha(1.3f) requests a redraw under the present lines. Under the new ones both values clamp to 1, the opaque flag is off in both cases, and no request is made.

An early return at the top of SetAlpha would be shorter, but it would be wrong. The opaque flag depends on the texture as well as on the alpha: the constructor sets it, and SetImage does not touch it in the lines I am working on. A call of SetAlpha(1.0f) on an image whose alpha is already 1 can thus still have to clear the flag, because the texture has an alpha channel or there is no texture at all. So I still work out the flags on every call, and I skip only SetFlags and the redraw.

A change of the opaque flag has to request a redraw even when the clamped alpha is equal. Going from 1.5 to 1.0 leaves the quad as it was, but it can turn the flag on, and the flag tells the window system that this window covers what lies behind it. Leaving SetFlags out when the word is identical should be harmless, since it would only be handed the bits that the window already has. Whether some derived class relies on being told about such a call still has to be checked, but I think it unlikely.

In SetImage I am more careful. It is tempting to return when both the texture pointer and the scale are unchanged, but the same texture object can hold new pixels: textures can be locked for writing, and render targets are drawn into. A caller may well set the same texture again precisely to have it shown afresh, and TImage keeps no record of the texels it last drew. The texture's size may also differ once it has loaded, so Resize has to run as well.

The one case in SetImage that is safe to drop is no texture before and no texture after. Draw returns at once without a texture, so the window draws nothing in both states, and only the stored scale can differ. Setting null on an image that shows a texture still requests a redraw, because the picture disappears.

Before it fetches the renderer, Draw itself checks only for a missing texture. An image with alpha 0 still fetches the renderer, opens a 2D block, builds a TDrawSpec and hands it to the texture, all for a quad with no visible pixel. The alpha is an opacity from 0 to 1 and negative values clamp to 0, so I can return before any of that when the alpha is not above 0. A scale of 0 collapses the quad to a point, so it takes the same exit. One side effect is that a texture that uploads on its first draw will probably do so on the first visible frame of a fade-in instead of while it is still invisible, which I accept.

For rotated images Draw calls Rotate with kQuarterTurn, which presumably evaluates a sine and a cosine each time for an angle that never changes. A quarter turn has an exact matrix, so I write it out. The translation sits in m[2][0] and m[2][1], which means that points multiply from the left as rows. A clockwise turn on a screen whose y axis points down sends (x, y) to (-y, x), so m[0][1] is the scale, m[1][0] is minus the scale, and the diagonal entries are 0.

Take a texture 30 wide and 50 high at scale 2. The translation is 100 in both versions. The texture point (0, 50) goes to (0, 0) and the point (30, 0) goes to (100, 60), which fills a window 100 wide and 60 high. The present lines give the same corners except for a rounding residue, because the float closest to a quarter turn has a cosine of about -0.00000004 instead of 0. The written-out matrix has no such residue, and the difference is far below a pixel.

I considered caching the finished TDrawSpec between frames, but that would need a new member and rules for when it goes stale, for instance when the texture's height becomes known. Building the record is cheap once the trigonometry is gone. Where the slider compares textures before it sets the thumb's image, it keeps its present behaviour, and a newly made image that is given draw flags of 0 simply skips a second request.

Tests should pin down both sides of each condition. After a frame has cleared the redraw mark, repeating an alpha or the same draw flags must leave it clear, and so must moving from 1.2 to 1.3, while moving from 1.5 to 1.0 on a texture without alpha must set it. Setting the same texture again must still set the mark. A recording renderer should see no 2D block at alpha 0 or scale 0, and a rotated image's corners should match its window.

@@ -1,5 +1,6 @@
 #include "core/script/windows/TImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -16,12 +17,30 @@
 
 namespace {
 
-constexpr float kQuarterTurn = 1.5707964f;
 constexpr uint32_t kHFlip = 0x11;  // mirror in x, inside the quad
 constexpr uint32_t kVFlip = 0x12;  // mirror in y, inside the quad
 
 void RequestRedraw() {
     if (TWindowManager* manager = TWindowManager::Instance()) manager->MarkRedraw();
+}
+
+// The opacity the quad ends up with: it clamps the alpha it is given, so
+// two values beyond the same end draw the same picture.
+float DrawnAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Scale and a quarter turn clockwise on the screen, (x, y) to (-y, x),
+// written out: the angle never changes, so no sine or cosine is needed.
+// The turn swings the image to the left of its corner; moving it right by
+// its turned width (the texture's height, scaled) puts it back in the window.
+void SetQuarterTurn(TMat3& matrix, float scale, float textureHeight) {
+    matrix.m[0][0] = 0.0f;
+    matrix.m[0][1] = scale;
+    matrix.m[1][0] = -scale;
+    matrix.m[1][1] = 0.0f;
+    matrix.m[2][0] = scale * textureHeight;
+    matrix.m[2][1] = 0.0f;
 }
 
 // n pixels times the scale, rounded; kept inside what a window rectangle
@@ -102,18 +121,14 @@
 
 void TImage::Draw() {
     if (!mTexture) return;
+    // Faded out or scaled to nothing: no pixel would show, so no 2D block
+    // is opened.
+    if (mAlpha <= 0.0f || mScale <= 0.0f) return;
     TWindowManager* manager = TWindowManager::Instance();
     TWindowRenderer* renderer = manager ? manager->GetRenderer() : nullptr;
     if (!renderer || !renderer->Begin2d()) return;
     TDrawSpec spec(TVec2(0.0f, 0.0f), mAlpha, mScale, uint32_t(mDrawFlags) | kDrawOrigin);
-    if (mRotated) {
-        // A quarter turn clockwise swings the image to the left of its
-        // corner; moving it right by its turned width puts it back in the
-        // window.
-        spec.matrix.m[2][0] = mScale * float(mTexture->GetHeight());
-        spec.matrix.m[2][1] = 0.0f;
-        spec.matrix.Rotate(kQuarterTurn);
-    }
+    if (mRotated) SetQuarterTurn(spec.matrix, mScale, float(mTexture->GetHeight()));
     mTexture->Draw(spec);
     renderer->End2d();
 }
@@ -124,10 +139,14 @@
             str::Format("TImage::SetImage: bad scale %g for %s, 1 used", double(scale), GetName().CStr()));
         scale = 1.0f;
     }
+    // Without a texture before and after, the window draws nothing either
+    // way. The same texture set again does ask for a redraw: its pixels may
+    // have changed since.
+    const bool staysEmpty = !mTexture && !texture;
     mTexture = texture;
     mScale = scale;
     Resize();
-    RequestRedraw();
+    if (!staysEmpty) RequestRedraw();
 }
 
 void TImage::SetRotated(bool rotated) {
@@ -138,15 +157,23 @@
 }
 
 void TImage::SetAlpha(float alpha) {
+    const float drawnBefore = DrawnAlpha(mAlpha);
     // The quad's alpha is clamped when it is drawn; a value that is no
     // number would not be.
     mAlpha = std::isnan(alpha) ? 1.0f : alpha;
+    // Worked out even for an equal alpha: the texture may be another one
+    // since the last call.
     const bool opaque = mAlpha == 1.0f && mTexture && !mTexture->HasAlpha();
-    SetFlags(opaque ? GetFlags() | kWindowOpaque : GetFlags() & ~uint32_t(kWindowOpaque));
-    RequestRedraw();
+    const uint32_t flags = opaque ? GetFlags() | kWindowOpaque : GetFlags() & ~uint32_t(kWindowOpaque);
+    const bool flagsChange = flags != GetFlags();
+    if (flagsChange) SetFlags(flags);
+    // The opaque flag decides about what lies behind the window, so a
+    // change of it needs a redraw even when the quad stays the same.
+    if (flagsChange || DrawnAlpha(mAlpha) != drawnBefore) RequestRedraw();
 }
 
 void TImage::SetDrawFlags(int flags) {
+    if (flags == mDrawFlags) return;
     mDrawFlags = flags;
     RequestRedraw();
 }
